The tests of the file-loaded hook only use scene files that leave at most one testHook node behind, and they compare the session's callback count only for a node deleted during the read. A hook that leaves a registration behind after running, or that serves just one node of a file, could go unnoticed. Please cover files that make several such nodes, on open, reopen and import, and a file that deletes one of its nodes while others stay. Also check that the callback count returns to its starting value once hooks have run.

The first hook test makes one testHook node by hand, opens a file that makes another, makes one more by hand, and then imports a second file twice. It watches TestNodes::fileLoadedCalls go 0, 1, 2, 3. That pins down when the hook runs, but it says nothing about what stays registered with the host afterwards. Only the test of a node deleted during the read compares session().callbackCount() before and after, and in that test no hook runs at all.

This matters because Galvor::Node registers its hook for both the end of an open and the end of an import, and its static callback is meant to remove both registrations before it runs onFileLoaded. Suppose it removed only the import registration. In the first test the opened node and the two imported nodes would each keep an open registration, but no second open follows, so the counter would still read 1, 2 and 3 and the present checks would pass. With the callback count compared at the end, the test sees three registrations more than it started with and fails. The same comparison right after the open already fails with one extra.

The second gap is the number of nodes. Each file in these tests makes a single testHook node, so a mechanism that served one node per file would give the same numbers as one that serves each node. With a file of three nodes the two differ: the first gives 1 after an open, the second gives 3. Opening that file again should give 6, because openScene clears the scene and sources the file afresh, and importing it on top should give 9, because only the three nodes that the import adds have a hook pending. The second open is also what would expose a leftover open registration by running something twice, if the clearing of the scene did not remove it first.

The deletion case needs a sibling for a similar reason. The present file makes "gone" and deletes it, and expects zero calls. That expectation would also hold if deleting a node dropped the registrations of the whole file. I put the deleted node between "first" and "last", so a correct program gives exactly 2 calls, a program that dropped every registration gives 0, and one that forgot to remove the deleted node's own would leave the callback count above its starting value or call into a node that is gone.

I keep the checks on the two things the tests already observe, the call counter and the callback count. The test node could instead record which instance ran its hook, which would be more direct, but that means changing the shared test nodes for little gain. With a known number of nodes per file, the totals together with the callback count are enough to separate the faults I care about.

The starting count in the first test is taken before the node made by hand, and compared again right after it. A node created outside a file read must not register anything, and this states it at the point where it would go wrong, instead of leaving it to show up later as an extra call during the import. Since that count is a relative one, callbacks that the fixture or the host probably hold for their own purposes do not disturb the comparison.

The new cases open files three more times, and the existing tests already repeat an error string and an ASSERT_TRUE around session().openScene. I put that into a fixture helper, opens, which returns a testing::AssertionResult carrying the host's error text. A failed open therefore still stops the test and still prints why, and the two existing opens use the helper as well, so the file has one way of doing it.

The existing expectations all stay with their values, and the new ones follow from the behaviour that Node documents. One thing rests on the host: importing a file whose node names already exist in the scene has to succeed. The first test already imports the same file twice and gets a hook for each import, so the import of the three-node file over its own opened nodes relies on nothing new.

@@ -30,31 +30,68 @@
                         << body << "// End of " << name << "\n";
     return path;
   }
+
+  // Opens a scene file; a failure carries the host's error.
+  ::testing::AssertionResult opens(const std::string& path) {
+    std::string error;
+    if (session().openScene(path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
+  }
 };
 
 TEST_F(ShadingNodesTest, TheFileLoadedHookRunsOnceAfterTheFileThatMadeTheNode) {
   const std::string opened = sceneFile("opened.ma", "createNode testHook -n \"fromOpen\";\n");
   const std::string imported = sceneFile("imported.ma", "createNode testHook -n \"fromImport\";\n");
+  const std::size_t before = session().callbackCount();
   mel("createNode testHook -n made;");
   EXPECT_EQ(TestNodes::fileLoadedCalls, 0);
+  // Made outside a file: nothing is registered for it.
+  EXPECT_EQ(session().callbackCount(), before);
 
-  std::string error;
-  ASSERT_TRUE(session().openScene(opened, &error)) << error;
+  ASSERT_TRUE(opens(opened));
   EXPECT_EQ(TestNodes::fileLoadedCalls, 1);
+  EXPECT_EQ(session().callbackCount(), before);
   mel("createNode testHook -n madeLater;");
   mel("file -import \"" + imported + "\";");
   // The import's node gets its hook; the opened one does not run again.
   EXPECT_EQ(TestNodes::fileLoadedCalls, 2);
   mel("file -import \"" + imported + "\";");
   EXPECT_EQ(TestNodes::fileLoadedCalls, 3);
+  // A hook that has run leaves neither of its registrations behind.
+  EXPECT_EQ(session().callbackCount(), before);
 }
 
 TEST_F(ShadingNodesTest, ANodeDeletedWhileItsFileIsReadLeavesNoCallback) {
   const std::string path = sceneFile("gone.ma", "createNode testHook -n \"gone\";\ndelete \"gone\";\n");
   const std::size_t before = session().callbackCount();
-  std::string error;
-  ASSERT_TRUE(session().openScene(path, &error)) << error;
+  ASSERT_TRUE(opens(path));
   EXPECT_EQ(TestNodes::fileLoadedCalls, 0);
+  EXPECT_EQ(session().callbackCount(), before);
+}
+
+TEST_F(ShadingNodesTest, EveryNodeOfAFileGetsItsOwnHook) {
+  const std::string path = sceneFile("several.ma",
+                                     "createNode testHook -n \"one\";\ncreateNode testHook -n \"two\";\n"
+                                     "createNode testHook -n \"three\";\n");
+  const std::size_t before = session().callbackCount();
+  ASSERT_TRUE(opens(path));
+  EXPECT_EQ(TestNodes::fileLoadedCalls, 3);
+  // Opened again, the scene is cleared and the file makes three new nodes.
+  ASSERT_TRUE(opens(path));
+  EXPECT_EQ(TestNodes::fileLoadedCalls, 6);
+  // Imported on top, only the nodes that the import adds run theirs.
+  mel("file -import \"" + path + "\";");
+  EXPECT_EQ(TestNodes::fileLoadedCalls, 9);
+  EXPECT_EQ(session().callbackCount(), before);
+}
+
+TEST_F(ShadingNodesTest, ANodeDeletedWhileItsFileIsReadLeavesTheOthersTheirHooks) {
+  const std::string path = sceneFile("mixed.ma",
+                                     "createNode testHook -n \"first\";\ncreateNode testHook -n \"gone\";\n"
+                                     "createNode testHook -n \"last\";\ndelete \"gone\";\n");
+  const std::size_t before = session().callbackCount();
+  ASSERT_TRUE(opens(path));
+  EXPECT_EQ(TestNodes::fileLoadedCalls, 2);
   EXPECT_EQ(session().callbackCount(), before);
 }
 
